TextLength, TextPrefix, TextFit and TextPadded go over the same stored text several times: first to decide whether it is valid UTF-8, then again to count or cut it. TextPadded even repeats the check on the part it has just kept. Reports and bounded fields probably call these routines for many short texts, so the repeated work is waste, and the decision and the counting sit in separate loops that must agree. Measuring, cutting or padding a valid UTF-8 text should need no more than one pass over it. Results must stay exactly as they are, including for Windows-1252 bytes.

The routines for stored texts share one question: is the text valid UTF-8, so that a character is a code point, or is it something else, so that a character is a byte? Today IsValidUtf8 answers that with a loop over SequenceLength and returns a bool. Everything else the loop passes on its way, namely how many sequences there are and where each one ends, is thrown away.

The callers then have to recover it. TextLength checks the text and hands it to Utf8Length for the count. TextPrefix checks it and then calls SequenceLength again from the start until it has count characters. TextBytePrefix checks it and then steps back from the limit over continuation bytes to find a boundary that the check has already passed.

The composed routines multiply this. TextPadded calls TextPrefix, which is a check and a second walk, and then TextLength on the kept part, which is another check and a count. TextFit calls TextBytePrefix on the result of TextPrefix, so when that result is longer than limit bytes it is checked once more. None of this is wrong, but it is three or four goes over bytes that were fully understood after the first one.

I know that TextFit serves the bounded text type, that TextPadded fills a fixed-width labor name, and that a report takes the longest TextLength of its phase labels. These are probably short strings handled in large numbers, so the gain is in not repeating small work. I also care that the rule for what a character is gets applied in one loop instead of several.

My plan is a single walk, ReadText, that returns a small Reading struct. It holds whether the text is UTF-8, the number of characters by that reading, the byte where the first count characters end, and the byte where the last whole character within limit bytes ends. Both ends can be noted as the walk passes them: countEnd moves while the character count is at most count, and limitEnd moves while the position is at most limit. A routine that needs only one bound leaves the other at kUnbounded, which is npos.

The walk cannot stop once both ends are known. One malformed sequence at the very end of the text turns the whole text into single-byte characters, so the reading is only settled when the last byte has been seen. When SequenceLength returns 0, ReadText gives up on UTF-8 at once and answers in bytes: the size for the character count, and count and limit each capped at the size. That matches what substr(0, count) does today for such a text.

I considered passing the bool from IsValidUtf8 along to internal variants of the existing functions. That would remove the repeated checks but keep the second walk in TextPrefix and the count in TextLength, and it would add a parallel set of helpers. Remembering the last answer between calls is worse: these functions take views of bytes owned by the caller, and those bytes can change while their address stays the same.

With ReadText in place, IsValidUtf8 becomes its utf8 field and TextLength its characters field. TextPrefix can also skip the walk when the text has no more than count bytes, because every character takes at least one byte and so either reading keeps the whole text. TextBytePrefix already has such a shortcut for limit and keeps it.

TextFit needs more care. For a valid text both cuts fall on character boundaries, so the smaller of countEnd and limitEnd is the answer. For a text that is not UTF-8, the present code cuts it to count bytes and then lets TextBytePrefix judge that piece by itself, and the piece may well be valid UTF-8 although the whole is not. Take the bytes C3 A9 FF with count 2 and limit 1. Today the piece is C3 A9, which is a valid é, so stepping back from the limit yields an empty result. Using limitEnd from the reading of the whole text would give the lone byte C3. I therefore keep the call to TextBytePrefix for that case.

TextPadded has the same trap. For C3 A9 FF and width 2, the present code keeps C3 A9, counts it as one character and adds one blank, giving three bytes. If I took the byte count from the first reading, the blank would disappear. So only a valid text takes its length from the reading, as the smaller of characters and width; otherwise the kept part is measured by TextLength. That costs a second walk over at most width bytes, and only for texts that are not UTF-8, which is why the one-pass aim is stated for valid UTF-8.

An ordinary example shows the gain. "Coût" in UTF-8 is the five bytes 43 6F C3 BB 74, four characters. TextPadded with width 6 today checks five bytes, walks them again for the prefix, checks them a third time and counts them, then adds two blanks. With ReadText, one walk gives countEnd 5 and characters 4, and the same two blanks follow, for seven bytes in total. With width 3, countEnd is 4 and min(4, 3) is 3, so "Coû" comes back without blanks, as it does now.

For the two bounds together, TextFit on "Coût" with count 3 and limit 3 finds the third character ending at byte 4. The present code then sees that 4 exceeds 3, looks at byte 3, finds the continuation BB and steps back to 2. In ReadText the positions are 1, 2, 4 and 5, so countEnd ends at 4 and limitEnd at 2, and the result is "Co" by both routes. The subtraction in TextPadded stays safe too: the length is either capped by width or is the count of a piece of at most width bytes.

Two comments go stale and have to follow. The opening comment says that IsValidUtf8 does the walking, which becomes the job of ReadText. The remark in SequenceLength that both callers guard against an empty text must name the one caller that remains; its loop condition, at < text.size(), ensures that the view it passes has at least one byte. std::min also calls for the algorithm header.

A test should pin down that nothing changes in the results. I would cover an empty text, count, width and limit of 0, a bound that falls inside a two-byte and a four-byte character, and a bound exactly equal to the size. The most valuable cases are the texts that are not UTF-8 but begin with bytes that are, such as C3 A9 FF for both TextFit and TextPadded, since a later simplification would most easily break those. A text whose only bad byte is its last one should also be measured in bytes, which guards against stopping the walk early.

@@ -1,11 +1,14 @@
 /*
  * Decides how a stored text is to be read, then measures, cuts and pads it by that reading.
- * IsValidUtf8 walks the text with SequenceLength, and its answer makes either the code point or
- * the single byte the unit of counting. Nothing is remembered between calls, so the whole text is
- * checked afresh each time. The functions that return a string_view hand back a part of the
+ * ReadText walks the text once with SequenceLength. What it finds makes either the code point or
+ * the single byte the unit of counting, and the same walk yields the length and the places to cut.
+ * Nothing is remembered between calls, so each reading walks the text afresh.
+ * The functions that return a string_view hand back a part of the
  * caller's own bytes, which must outlive the result.
  */
 #include "core/Utf8.h"
+
+#include <algorithm>
 
 #include "core/Cp1252.h"
 
@@ -34,8 +37,8 @@
 // when there is none.
 size_t SequenceLength(std::string_view text) {
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The text must not be empty, as its first byte is read before any size test; both callers see
-  // to that.
+  // The text must not be empty, as its first byte is read before any size test; ReadText, the only
+  // caller, sees to that.
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   size_t length = 0;
@@ -63,43 +66,67 @@
   return length;
 }
 
+// What one walk over a stored text finds: how it is to be read, and its measures by that reading.
+struct Reading {
+  bool utf8 = true;       // the whole text is valid UTF-8
+  size_t characters = 0;  // code points when utf8, else bytes
+  size_t countEnd = 0;    // the bytes that the first `count` characters take
+  size_t limitEnd = 0;    // the bytes of the whole characters that fit in `limit` bytes
+};
+
+// The count or limit of a reading that needs no such bound.
+constexpr size_t kUnbounded = std::string_view::npos;
+
+// The walk always goes on to the end of a valid text, past both bounds: a single malformed
+// sequence, even the last, makes every byte of the text a character.
+Reading ReadText(std::string_view text, size_t count = kUnbounded, size_t limit = kUnbounded) {
+  Reading reading;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(text.substr(at));
+    if (length == 0) {
+      return {false, text.size(), std::min(count, text.size()), std::min(limit, text.size())};
+    }
+    at += length;
+    ++reading.characters;
+    if (reading.characters <= count) reading.countEnd = at;
+    if (at <= limit) reading.limitEnd = at;
+  }
+  return reading;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const size_t length = SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return ReadText(text).utf8;
 }
 
 std::string TextToUtf8(std::string_view text) {
   return IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
 }
 
-size_t TextLength(std::string_view text) { return IsValidUtf8(text) ? Utf8Length(text) : text.size(); }
+size_t TextLength(std::string_view text) { return ReadText(text).characters; }
 
 std::string_view TextPrefix(std::string_view text, size_t count) {
-  if (!IsValidUtf8(text)) return text.substr(0, count);
-  size_t end = 0;
-  for (size_t n = 0; n < count && end < text.size(); ++n) end += SequenceLength(text.substr(end));
-  return text.substr(0, end);
+  // A character takes at least one byte, so a text of no more than count bytes stands whole by
+  // either reading.
+  if (text.size() <= count) return text;
+  return text.substr(0, ReadText(text, count).countEnd);
 }
 
 std::string_view TextBytePrefix(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
-  // The text is longer than the limit here, so text[end] is a readable byte: the first one
-  // dropped.
-  size_t end = limit;
-  if (IsValidUtf8(text)) {
-    while (end > 0 && IsContinuation(text[end])) --end;
-  }
-  return text.substr(0, end);
+  return text.substr(0, ReadText(text, kUnbounded, limit).limitEnd);
 }
 
 std::string_view TextFit(std::string_view text, size_t count, size_t limit) {
-  return TextBytePrefix(TextPrefix(text, count), limit);
+  // No more than count bytes are no more than count characters: only the limit can cut.
+  if (text.size() <= count) return TextBytePrefix(text, limit);
+  const Reading reading = ReadText(text, count, limit);
+  if (reading.utf8) return text.substr(0, std::min(reading.countEnd, reading.limitEnd));
+  // The first bytes of a text that is not UTF-8 can be UTF-8 on their own (C3 A9 of C3 A9 FF), so
+  // the part within count is read for itself before the limit cuts it.
+  return TextBytePrefix(text.substr(0, reading.countEnd), limit);
 }
 
 std::string TextFilled(std::string_view text, size_t width) {
@@ -108,10 +135,14 @@
 }
 
 std::string TextPadded(std::string_view text, size_t width) {
-  const std::string_view kept = TextPrefix(text, width);
+  const Reading reading = ReadText(text, width);
+  const std::string_view kept = text.substr(0, reading.countEnd);
+  // The kept part of a text that is not UTF-8 can be UTF-8 on its own, and then has fewer
+  // characters than bytes; so it is measured for itself.
+  const size_t length = reading.utf8 ? std::min(reading.characters, width) : TextLength(kept);
   // The kept part never counts more than width characters, so the subtraction cannot wrap below
   // zero.
-  return std::string(kept) + std::string(width - TextLength(kept), ' ');
+  return std::string(kept) + std::string(width - length, ' ');
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
